A macro body cannot say what to use when a reference has nothing to offer. An omitted argument makes `#name#` vanish, and an unusable symbol makes `.name.` print 0, so macro authors need conditionals for simple defaults. Please let a closed reference carry its own default after a colon: `#name:text#` yields the text when the name supplies no characters, and `.name:text.` yields it when the symbol is missing, reserved or external. An empty default should be allowed. References without a colon, references left open at the end of the line, and names already known with their colon must keep their present results.

Both substitution passes treat whatever stands between the marks as one name. In the first pass, the characters between two `#` are collected into `name_` and handed to `AppendParameter`. In the second pass, the characters between two dots become `name` and go straight to `symbols.FindExact`. Neither pass gives the author a place to say what should appear when the lookup comes up empty.

The two passes also fail differently. In the second pass, a symbol that is missing, or that has `SymReserved` or `SymExternal` set, becomes the value 0 and is formatted like a real value. In the first pass, a name that supplies nothing leaves nothing in the line. An omitted operand therefore produces a broken statement, and an undefined symbol produces a plausible but possibly wrong number.

Take a formal parameter `P` and the body line `MVI A,#P:0#`. Today the whole text `P:0` is the name. Unless the frame has a formal or LOCAL name spelled exactly like that, the line comes out as `MVI A,` whether or not `P` has an argument. With the new rule, the same line gives `MVI A,0` when the argument is empty and `MVI A,5` when the argument is `5`.

For the second pass, take `DS .SIZE:80.` with radix 10. Today `FindExact` is asked for `SIZE:80`, presumably finds no such symbol, and the line becomes `DS 0`. Afterwards it becomes `DS 80` when `SIZE` is not in the table, and `DS 12` when `SIZE` is an ordinary symbol with the value 12.

A colon suits this because a reference containing one is almost certainly useless today: names probably cannot contain it. I still do not want to rest on that assumption. If the whole text is already a formal or LOCAL name, or already has a record in the symbol table, it is not split, and it resolves as it does now. For symbols this holds even when the record is reserved or external, so that reference keeps printing 0.

The split happens at the first colon only. This lets the two kinds of reference nest in a useful way: `#N:.SIZE:80.#` has the name `N` and the default `.SIZE:80.`. When `N` is empty, that default lands in the work buffer, and the second pass then resolves it as a value reference with a default of its own.

I limit defaults to closed references. A stray `#` or `.` swallows the rest of the line today, and that rest may well be a comment containing a colon. If an open reference could carry a default, part of such a comment would suddenly appear in the output. Keeping the old treatment when the closing mark is missing avoids that: the first pass still looks up the whole text, and the second still prints 0 for an unknown name and stops.

For the first pass, I decide whether to use the default by comparing the length of `out` before and after `AppendParameter`. That function returns nothing, and changing its signature would mean changing its declaration elsewhere. The length test also matches the rule I want: an omitted argument, an empty one and an unknown name all supply no characters. If the line is already full, the length does not change either, but `AppendBounded` then has no room and the default adds nothing.

The second pass cannot use the same test, because an unusable symbol prints 0 today and a bare `.name.` must go on doing so. The split result therefore records whether a colon was present. This distinguishes `.SIZE.`, which still prints 0 for a missing symbol, from `.SIZE:.`, which prints nothing. I move the existing check on the record and its flags into a small helper so that the decision reads clearly.

Collecting the reference needs one adjustment. `name_` stops growing at `kMacroListMax`, which is a limit meant for names. A default can be ordinary line text, so once a colon is read the limit becomes `kExpandedLineMax`. That limit covers the name, the colon and the default together. A reference without a colon keeps the old limit, so its lookup does not change.

Backslashes need care because the passes handle them differently. A default chosen in the first pass goes through the second one, which drops each backslash and keeps the character after it. A default chosen in the second pass is not scanned again, so I apply the same rule while copying it; otherwise the same text would come out differently in the two kinds of reference. A backslash does not protect the closing mark inside a reference, either today or afterwards, so a default cannot contain its own closing mark.

I considered supporting an escaped closing mark and decided against it. The second pass would have to search for the closing dot differently after a colon, and a line such as `.X: a\.b` would then lose its tail, where today it prints 0 and continues with `b`. That is too much disturbance for a rare need.

One visible consequence remains. Free text that happens to have the shape of a closed reference with a colon, for instance inside a comment in a macro body, now shows the words after the colon where it used to show 0 or nothing. That follows directly from the new syntax. The comment at the top of the file should list the reference forms, so that the rule is easy to find.

Tests should pin both passes with the name present, empty and unknown, plus an external symbol with a default. They should also cover `.name:.` giving nothing, the nested form, an open reference with a colon, and a backslash in each kind of default. A default longer than `kMacroListMax` is worth a case if `kExpandedLineMax` is the larger of the two, which I still have to check. Plain `#name#` and `.name.` belong in the same tests, to show that their results stay put.

@@ -1,4 +1,13 @@
 // Macro expansion frames and the substitution passes.
+//
+// References in a body line:
+//   #name#       the argument of a formal parameter, or the label of a LOCAL name
+//   #name:text#  the same, or the text when the name gives no characters
+//   .name.       the value of a symbol, 0 when it has none to show
+//   .name:text.  the same, or the text when the symbol has no value to show
+// The text after the colon may be empty; it ends at the closing mark, which a
+// backslash does not protect. A reference left open at the end of the line has
+// no such text, and a name known with its colon is taken whole.
 #include "asm/macro_expansion.h"
 
 #include "asm/text_format.h"
@@ -8,6 +17,9 @@
 
 // Budget charged for a frame: the record, its argument list and its copy of the formal names.
 constexpr uint64_t kFrameCost = sizeof(ExpansionFrame) + 2 * kMacroListMax;
+
+// Stands between the name in a reference and its fallback text.
+constexpr char kFallbackMark = ':';
 
 // Position of a name in a list of 0-ended names closed by a new-line; -1 when absent.
 long ListIndex(std::string_view list, std::string_view name) {
@@ -37,6 +49,38 @@
 void AppendBounded(std::string& out, std::string_view text) {
     size_t room = out.size() < kExpandedLineMax ? kExpandedLineMax - out.size() : 0;
     out.append(text.substr(0, room));
+}
+
+// The inside of a reference: its name and the text to use when the name gives nothing.
+struct BodyReference {
+    std::string_view name;
+    std::string_view fallback;
+    bool has_fallback = false;  // tells an empty fallback from none
+};
+
+// Splits the inside of a reference at its first fallback mark, if it has one.
+BodyReference SplitReference(std::string_view inside) {
+    BodyReference ref;
+    size_t mark = inside.find(kFallbackMark);
+    ref.name = inside.substr(0, mark);
+    if (mark != std::string_view::npos) {
+        ref.fallback = inside.substr(mark + 1);
+        ref.has_fallback = true;
+    }
+    return ref;
+}
+
+// Whether a frame has a name among its formal parameters or its LOCAL names.
+bool KnowsName(const ExpansionFrame& frame, std::string_view name) {
+    if (ListIndex(frame.formals, name) >= 0) return true;
+    return frame.has_locals && ListIndex(frame.locals, name) >= 0;
+}
+
+// The record of a symbol whose value a line may show; null for any other name.
+const SymbolRecord* FindShowable(const SymbolTable& symbols, std::string_view name) {
+    const SymbolRecord* r = symbols.FindExact(name);
+    if (!r || (r->flags & (SymReserved | SymExternal))) return nullptr;
+    return r;
 }
 
 }  // namespace
@@ -115,6 +159,8 @@
 
 // First pass: the next body line into the work buffer with every #name#
 // replaced; a backslash and the character after it are copied unchanged.
+// The fallback text of a reference is copied unchanged too, so the second
+// pass treats it like the rest of the line.
 void Expansions::SubstituteParameters() {
     MacroPos& p = Innermost().read;
     std::string& out = work_;
@@ -152,16 +198,26 @@
         }
         name_.clear();
         int n = next();
-        for (; n != '#' && n != '\n'; n = next())
-            if (name_.size() < kMacroListMax) name_.push_back(static_cast<char>(n));
-        AppendParameter(name_, out);
+        size_t limit = kMacroListMax;  // enough for a name; a fallback may be as long as a line
+        for (; n != '#' && n != '\n'; n = next()) {
+            if (n == kFallbackMark) limit = kExpandedLineMax;
+            if (name_.size() < limit) name_.push_back(static_cast<char>(n));
+        }
+        BodyReference ref;
+        ref.name = name_;
+        if (n == '#' && !KnowsName(Innermost(), name_)) ref = SplitReference(name_);
+        size_t before = out.size();
+        AppendParameter(ref.name, out);
+        if (out.size() == before) AppendBounded(out, ref.fallback);
         if (n == '\n') break;  // the reference ran to the end of the line
     }
 }
 
 // Second pass: the work buffer into the line buffer with every .name.
 // replaced by the symbol's value in the radix given; a backslash is dropped
-// and the character after it copied.
+// and the character after it copied. A symbol without a value to show gives
+// the fallback text of its reference, or 0 when the reference has none; the
+// fallback loses its backslashes in the same way.
 void Expansions::SubstituteValues(const SymbolTable& symbols, unsigned radix, LineBuffer& line) const {
     std::string_view in = work_;
     size_t n = 0;
@@ -179,11 +235,22 @@
             continue;
         }
         size_t end = in.find('.', i + 1);
-        std::string_view name = in.substr(i + 1, (end == std::string_view::npos ? in.size() : end) - i - 1);
-        const SymbolRecord* r = symbols.FindExact(name);
-        uint32_t value = r && !(r->flags & (SymReserved | SymExternal)) ? static_cast<uint32_t>(r->value) : 0;
-        for (char d : FormatNumber(value, radix, 0)) put(d);
-        if (end == std::string_view::npos) break;
+        bool closed = end != std::string_view::npos;
+        BodyReference ref;
+        ref.name = in.substr(i + 1, (closed ? end : in.size()) - i - 1);
+        if (closed && !symbols.FindExact(ref.name)) ref = SplitReference(ref.name);
+        const SymbolRecord* r = FindShowable(symbols, ref.name);
+        if (!r && ref.has_fallback) {
+            std::string_view text = ref.fallback;
+            for (size_t k = 0; k < text.size(); ++k) {
+                if (text[k] == '\\' && ++k == text.size()) break;
+                put(text[k]);
+            }
+        } else {
+            uint32_t value = r ? static_cast<uint32_t>(r->value) : 0;
+            for (char d : FormatNumber(value, radix, 0)) put(d);
+        }
+        if (!closed) break;
         i = end;
     }
     line[n++] = '\n';
